Key captions go wrong when a key is held and another key event arrives in the meantime. The next repeat of the held key then gets a second caption, and when both keys repeat in turn, copies of the two "held" captions push everything else out. An audience should see one caption per hold, staying in its place for as long as the repeats keep coming. Clicks of the other key made during the hold should still count up. When there are too many captions, the one whose last event is the longest ago should go first.

Add compares an incoming event with FEntries.back() and with no other entry. That is right for clicks, where a different event in between should break the count. It is wrong for a hold, because a hold is a continuing state and its repeats say nothing about what the other key does. As soon as any captioned event lands between two repeats, the held entry is no longer at the back, so the next repeat falls through to push_back and opens a second entry for the same hold.

Take a repeat of K1 at tick 5000, a repeat of K2 at 5025, K1 again at 5050 and K2 again at 5075. Under the present lines the back entry never has the incoming code, so there are four pushes. With KEY_CAPTIONS_SHOWN at 3, the first entry is popped and the queue reads K2 held, K1 held, K2 held. With the new lines the third event finds the K1 entry 50 ms old and the fourth finds the K2 entry 50 ms old. The queue stays at K1 held, K2 held. Whether the firmware interleaves repeats exactly like this still has to be checked, but a single click during a hold is enough to split the caption.

So a held code has to be looked up in the whole queue, with the same limit of KEY_REPEAT_MS * 4, which is 200 ms. I give that limit a name, because it now carries the meaning of how long a hold may be silent before it counts as over. The first match is enough. A second entry for the same held code opens only when the earlier one is already more than 200 ms old, and the earlier one is not refreshed after that, so two entries cannot both be within the limit in normal use.

The refreshed entry could also be moved to the back, which would keep the queue sorted by last event. I decide against that: with both keys held, the two captions would swap places at each repeat, which is unreadable. Leaving the entry where it opened keeps the captions still. It also means that a click of the other key stays at the back while the hold goes on. If K2 is clicked at 5020 and again at 5400 during a K1 hold that began before 5020, the second click is 380 ms after the first, within KEY_CAPTION_AGAIN_MS, and counts up to 2. At present the K1 repeats in between bury the first click and the count starts again at 1.

Keeping the place has a consequence for dropping entries. pop_front assumes that the front entry is the one with the oldest event, and a refreshed hold at the front breaks that assumption. Suppose K1 is held from 3000, K2 is clicked short at 4000 and long at 6000, and K2 is clicked short again at 8990, when the last K1 repeat came at 8950. pop_front would remove the hold, whose age is 40 ms, and keep the click from 4000, whose age is 4990 ms and which has almost faded out.

I therefore drop the entry with the greatest age. In that example the ages are 40, 4990, 2990 and 0, so the click from 4000 goes. std::max_element returns the first of equal elements, so when the entries lie in order of their ticks, including several at one tick, the front entry is still the one dropped. Comparing the differences tick - Tick, and not the raw ticks, keeps the choice right across the wrap.

Shown walks the queue from front to back, so its order becomes the order in which the entries opened, and a caption near the front can be more opaque than one behind it. Each opacity is computed from the entry's own age, so only a comment is needed there. The callers pass GetTickCount() to Add and need no change.

Tests should pin down the interleaved repeats giving two captions in a stable order, a click counting to 2 during a hold, and the drop example above. They should also check that a repeat 200 ms after the last one continues the hold while one at 201 ms opens a new entry, both with another event in between, and that a hold continues when the tick wraps past zero.

@@ -1,8 +1,8 @@
 /*
  * Keeps a short queue of recent key events for on-screen captions. A held key's repeats merge into
- * one entry, and quick repeats of the same click are counted. Shown turns each entry's age into an
- * opacity, and NextChangeIn tells the caller when to redraw. Ages are unsigned tick differences,
- * so they stay right across the tick count's wrap.
+ * one entry, also when other events come between them, and quick repeats of the same click are
+ * counted. Shown turns each entry's age into an opacity, and NextChangeIn tells the caller when to
+ * redraw. Ages are unsigned tick differences, so they stay right across the tick count's wrap.
  */
 #include "recording/KeyCaptions.h"
 
@@ -27,6 +27,8 @@
 constexpr uint32_t LIFE_MS = KEY_CAPTION_SHOW_MS + KEY_CAPTION_FADE_MS;
 // The redraw interval while fading, giving the opacity steps of at most this length.
 constexpr uint32_t FADE_STEP_MS = 50;
+// A hold without a repeat for longer than this is over; the next repeat is a new hold.
+constexpr uint32_t HOLD_GAP_MS = KEY_REPEAT_MS * 4;
 
 bool IsHeld(int16_t code) {
     return code == KEY_K1 + KEY_REPEAT || code == KEY_K2 + KEY_REPEAT;
@@ -56,27 +58,37 @@
 void TKeyCaptions::Add(int16_t code, uint32_t tick) {
     // Codes without a caption leave the queue untouched, so they do not break a run of merges.
     if (KeyCaptionId(code) == 0) return;
-    if (!FEntries.empty() && FEntries.back().Code == code) {
+    // The tick differences are unsigned: right across the tick count's wrap.
+    if (IsHeld(code)) {
+        // The other key may be used during a hold, so the whole queue is searched. The entry keeps
+        // its place, or two holds at once would swap places at every repeat.
+        for (TEntry& e : FEntries) {
+            if (e.Code == code && tick - e.Tick <= HOLD_GAP_MS) {
+                e.Tick = tick; // the same hold goes on
+                return;
+            }
+        }
+    } else if (!FEntries.empty() && FEntries.back().Code == code) {
         TEntry& last = FEntries.back();
-        // Unsigned: right across the tick count's wrap.
-        if (IsHeld(code) && tick - last.Tick <= KEY_REPEAT_MS * 4) {
-            last.Tick = tick; // the same hold goes on
-            return;
-        }
-        if (!IsHeld(code) && tick - last.Tick <= KEY_CAPTION_AGAIN_MS) {
+        if (tick - last.Tick <= KEY_CAPTION_AGAIN_MS) {
             ++last.Count;
             last.Tick = tick;
             return;
         }
     }
-    // A different or late event opens a new entry, and the oldest entries beyond
-    // KEY_CAPTIONS_SHOWN are dropped.
+    // A different or late event opens a new entry. Beyond KEY_CAPTIONS_SHOWN, the entry whose last
+    // event is the longest ago is dropped; a hold that goes on can make that another than the front.
     FEntries.push_back({code, 1, tick});
+    const auto younger = [tick](const TEntry& a, const TEntry& b) {
+        return tick - a.Tick < tick - b.Tick;
+    };
     while (FEntries.size() > KEY_CAPTIONS_SHOWN)
-        FEntries.pop_front();
+        FEntries.erase(std::max_element(FEntries.begin(), FEntries.end(), younger));
 }
 
 std::vector<TKeyCaption> TKeyCaptions::Shown(uint32_t tick) const {
+    // In the order the entries were opened: a hold that goes on stays before later events, so an
+    // earlier caption can be more opaque than the ones after it.
     std::vector<TKeyCaption> shown;
     for (const TEntry& e : FEntries) {
         const uint32_t age = tick - e.Tick;
